In a date-time cell, choosing a day in the drop-down calendar discards a time of day the user has just typed and puts back the time the field held before. The calendar also ignores the typed date when a time follows it. A readable typed time should survive the choice, and the calendar should open on the typed date, so that pending input is not silently lost.

CalendarDateChosen builds the new value from the chosen day plus TimeOf(field->AsDateTime()), or plus 0 for a null field. The field only knows what was last written to it, so a time that is still pending in the editor is never considered. CalendarStartDate has a related weakness: it passes the whole editor text to TryStrToDate, which is declared to read a date in the short date format. A text with a time behind the date is therefore probably rejected, and the calendar falls back to the field's value, or to today for a null field.

Take a field holding 15/03/2024 10:30:00, with the editor changed to 20/03/2024 14:45:00. At present the calendar most likely opens on 15 March, and choosing 22 March stores 22/03/2024 10:30:00. With the new lines it opens on 20 March and stores 22/03/2024 14:45:00. If the field is null and the same text is typed, the present code stores midnight, while the new code stores 14:45:00.

Both functions need the same split, so I put it in one local helper, TakeTimeOfDay. It tests the last word with TryParseTimeOfDay and shortens the text to the date only when that word is a time. Splitting at the last space rather than the first also copes with short date formats that contain spaces. Calling UpdateData before the calendar writes its value would be another way, but SetText could raise an error on a half-typed date that the chosen day is about to replace anyway.

The typed time should count only when the user really changed the cell. An untouched editor may show less precision than the field stores, so reading its text back could drop fractions of a second. CellModified tells the two cases apart, but CanEditModify sets that flag to true, so the text has to be picked up before that call. I also limit the typed time to ftDateTime fields, so that a pure date field does not gain a time of day. When no time can be read, for example with a date alone or an AM/PM suffix, the time held by the field is kept as today. A text consisting of a single space and a time is left whole, so CalendarStartDate still tries it as a date and then falls back to the field, instead of treating it as empty.

A test should type a new date and time into a date-time cell, check the day on which the calendar opens, choose another day and check that the typed time is stored. It should repeat this on a null field. Two further cases should pin down what stays: an unmodified cell whose stored time has a fraction of a second keeps it exactly, and a cell with only a date typed keeps the field's time.

@@ -59,6 +59,17 @@
 
 QString FieldEditText(const TField* field) {
     return field != nullptr ? QString::fromStdString(field->Text()) : QString();
+}
+
+// Takes the time of day off the end of a date-time text, leaving the date; false, with the text as
+// it was, when the last word after a date is no time of day.
+bool TakeTimeOfDay(std::string& text, TDateTime& time) {
+    const std::size_t space = text.rfind(' ');
+    if (space == std::string::npos || space == 0 || !TryParseTimeOfDay(text.substr(space + 1), time)) {
+        return false;
+    }
+    text.erase(space);
+    return true;
 }
 
 // Clears a flag when it goes out of scope, also on an error.
@@ -269,10 +280,13 @@
     }
 }
 
-// The editor's text read as a date; else the field's value when it has one; else today.
+// The editor's text read as a date, a time of day behind it left out; else the field's value when
+// it has one; else today.
 QDate TCustomDBGridEx::CalendarStartDate() {
     const TField* field = CurrentField();
-    const std::string text = editor_ != nullptr ? editor_->text().toStdString() : std::string();
+    std::string text = editor_ != nullptr ? editor_->text().toStdString() : std::string();
+    TDateTime typedTime = 0;
+    TakeTimeOfDay(text, typedTime);
     TDateTime value = 0;
     if (!text.empty() && !TryStrToDate(text, value)) {
         value = field != nullptr && !field->IsNull() ? field->AsDateTime() : 0;
@@ -284,14 +298,22 @@
     return QDate(parts.year, parts.month, parts.day);
 }
 
-// Written as a value where the cell may change, keeping the time of day the field held; the grid
-// then reloads the editor from the field.
+// Written as a value where the cell may change, keeping the time of day typed into a date-time cell,
+// else the one the field held; the grid then reloads the editor from the field.
 void TCustomDBGridEx::CalendarDateChosen(QDate date) {
     TField* field = CurrentField();
+    // Taken before CanEditModify, which marks the cell modified in any case.
+    std::string typed;
+    if (editor_ != nullptr && dataLink_->CellModified()) {
+        typed = editor_->text().toStdString();
+    }
     if (field == nullptr || !date.isValid() || !CanEditModify()) {
         return;
     }
-    const TDateTime time = field->IsNull() ? 0 : TimeOf(field->AsDateTime());
+    TDateTime time = 0;
+    if (field->DataType() != ftDateTime || !TakeTimeOfDay(typed, time)) {
+        time = field->IsNull() ? 0 : TimeOf(field->AsDateTime());
+    }
     field->SetAsDateTime(EncodeDate(date.year(), date.month(), date.day()) + time);
     dataLink_->SetCellModified(false);
 }
